When memory is short, assigning an MString a text that calls for a larger buffer gives up the heap buffer it already has and cuts the text to 255 bytes. The assignment should keep as much text as the current buffer holds, including when the text is the string's own.

When `length + 1 >= m_BufferSize`, `operator=` deletes the current heap block and only then calls `TakeBuffer`. `TakeBuffer` starts by pointing back at the inline buffer, so if the allocation fails, the string has dropped to 256 bytes and `length` is cut to 255. The larger block that could have held more is already gone. This also goes against the documented promise that a buffer never shrinks.

Take a string with a 512-byte block and a text of 600 bytes, for which `SizeFor` asks for 768 bytes. If that allocation fails today, the result is 255 bytes in a 256-byte buffer. With the new order it is 511 bytes in the 512-byte block. A text of 511 bytes shows the problem more sharply: it also asks for 768 bytes and is cut to 255 on failure, although the current block holds it completely. After the change it survives whole.

I let `TakeBuffer` start from the buffer that `ptr` and `size` already describe, and change them only once a new block exists. The constructor initialises both to the inline buffer, so its results stay the same and the `inlineBuffer` parameter can go. The check in `operator=` becomes redundant, because sizes are multiples of 256 and `wanted` exceeds `size` exactly when `length + 1 >= size`. Retrying with a smaller block after the delete would be weaker, since that allocation could fail too. The cost is that the old and new blocks exist together for a moment.

The old block is freed after the copy, not just after the allocation. The present comment says that the text cannot lie inside the current buffer, but a 511-byte text in a 512-byte block can be the string's own, and `Format` can leave such a text. A test should assign such a string to itself and expect the same 511 bytes. Another should make the nothrow array `new` fail and check both the length and `GetBufferSize()`.

@@ -24,19 +24,17 @@
                  expression, line);
 }
 
-// Points ptr and size at a buffer for a text of length bytes, by the sizing rule, starting from
-// the inline buffer. When a heap block cannot be had, the inline buffer stays and length is cut
-// to what it holds.
-void TakeBuffer(char*& ptr, uint32_t& size, char* inlineBuffer, size_t& length) {
-    ptr = inlineBuffer;
-    size = kInlineSize;
+// Points ptr and size at a new heap block when a text of length bytes needs, by the sizing rule,
+// more than the current buffer; freeing that one is left to the caller. When a heap block cannot
+// be had, the current buffer stays and length is cut to what it holds.
+void TakeBuffer(char*& ptr, uint32_t& size, size_t& length) {
     uint32_t wanted = SizeFor(length);
-    if (wanted == kInlineSize)
+    if (wanted <= size)
         return;
     char* block = new (std::nothrow) char[wanted];
     if (block == nullptr) {
         AssertionFailed("m_StringPtr != NULL", __LINE__);
-        length = kInlineSize - 1;
+        length = size - 1;
         return;
     }
     ptr = block;
@@ -52,7 +50,7 @@
     if (text == nullptr)
         text = "";
     size_t length = std::strlen(text);
-    TakeBuffer(m_StringPtr, m_BufferSize, m_Buffer, length);
+    TakeBuffer(m_StringPtr, m_BufferSize, length);
     std::memcpy(m_StringPtr, text, length);
     std::memset(m_StringPtr + length, 0, m_BufferSize - length);
 }
@@ -68,14 +66,13 @@
     if (text == nullptr)
         text = "";
     size_t length = std::strlen(text);
-    if (length + 1 >= m_BufferSize) {
-        // text cannot lie inside the current buffer here: that text is shorter.
-        if (m_StringPtr != m_Buffer)
-            delete[] m_StringPtr;
-        TakeBuffer(m_StringPtr, m_BufferSize, m_Buffer, length);
-    }
+    // The previous block is freed only after the copy: text may lie inside it.
+    char* previous = m_StringPtr;
+    TakeBuffer(m_StringPtr, m_BufferSize, length);
     std::memmove(m_StringPtr, text, length);
     std::memset(m_StringPtr + length, 0, m_BufferSize - length);
+    if (previous != m_StringPtr && previous != m_Buffer)
+        delete[] previous;
     return *this;
 }
 
